The birth entry takes its place from a looked-up locality unless the user types one, yet the tests apply only a typed place to a chart. For the look-up they check only that a missing locality is refused.

Please cover the looked-up place as well: its name, codes and signed coordinates reach the chart, the typed fields do not interfere with it, and a typed place ignores a leftover locality. The check of a locality row, the signed coordinate limits and the time difference of a longitude should also be pinned, since wrong values there silently misplace a chart.

The place of a birth entry has two sources, and Lookup chooses between them. In tEntry the default of Lookup is true, so the locality row is the ordinary source and the typed place is the alternative. The tests weight them the other way round: the entry that is checked successfully and applied to a chart is a typed one, while the look-up appears as a single failing case that expects tField::City.

That failing case, "look-up without a locality", sets Lookup on a fresh entry and leaves HasRow at its default of false. It shows that Check refuses a missing row, but it says nothing about a row that is present. If Apply dropped the country code, or if Check read the typed latitude instead of RowLatitude, that case would still pass.

The signs deserve most of the attention. A row carries signed packed coordinates, north and west positive, whereas the typed fields are unsigned texts with separate North and West flags. Those flags stay in the entry even when the look-up is ticked. A mistake that applied them to a row would put a northern birthplace in the south, and the chart would still look plausible.

I therefore want a valid looked-up entry that keeps conflicting typed fields. lookedUpEntry starts from typedEntry and sets Lookup, HasRow and the row's values, so the typed city, the typed coordinates and the false North and West flags all remain. Clearing those fields would make the helper tidier, but the test would then no longer show which source wins.

One concrete input makes this clear. The row has latitude 48.52, while the typed text is 45.30 with North false. Today the only entry with the look-up ticked has no row, so its outcome is a refusal with tField::City and no latitude is ever compared. With the new cases Check has to succeed and chart.Latitude has to be 48.52. If the typed text won, the value would be -45.30, and if the row's sign were flipped it would be -48.52, so both mistakes fail.

A single row would leave room for a sign handled correctly by accident, so LookedUpPlaceReachesTheChart uses a small table. It has a place in the north and east, one in the south and west, and one at 90.00 and 180.00, the largest values the coordinates allow. Each of them goes through Check and Apply with its own country and state. The chart starts with codes 1 and 2, which none of the rows uses, so a code that was not written cannot match by chance.

The reverse direction matters just as much. A user can look up a place, then untick the look-up and type another one, which leaves the row's values in the entry. A typed place keeps the chart's own country and state, because Apply writes the codes only from a locality row. I check this with the same looked-up entry and Lookup set to false: the chart has to receive "Somewhere", -45.30 and -2.20, and has to keep 1 and 2. The row's longitude is -7.15, so it cannot be mistaken for the typed one.

The existing typed test also gains a check that r.PlaceFromRow is false between Check and Apply. That flag is how the result tells Apply where the place came from. Checking it there separates a wrong decision in Check from a wrong write in Apply, which the chart values alone cannot do.

Two more failing cases fit the existing table. In one, RowCity is filled but HasRow is false, which must still report tField::City because a remembered name is not a row. In the other, HasRow is true but the look-up is unticked and the typed latitude is 91.00, which must report tField::Latitude. Both fit the table's present shape, since each has a single field at fault.

A looked-up place must not excuse the rest of the entry either, so I also check that 31/02/1990 is refused as a date and 15 as a zone when the row is sound. These belong beside the looked-up tests, because they start from the other helper and the table starts from a typed entry. The successful case with "auto" goes there too: Apply leaves the chart's zone alone when the zone is automatic, so a zone of 7.0 set beforehand has to survive, while the house system returns from 3 to 0 because the time is known.

Rows have a check of their own before they are stored. CheckLocality requires a name, a country and a latitude, and both coordinates have to be in range. I take one sound row and spoil one value per case, so every refusal has a single cause, and I require a message for each refusal. I do not assert that the message is empty after a success, because the description of the function promises a message only on failure.

IsPackedAngle is the signed counterpart of ParseAngle, and its limits are easy to get wrong on the negative side. The decimals are minutes, so 45.60 is not an angle although it lies below 90, and -90.01 is as invalid as 90.01. I include -0.30 because its sign stands before zero whole degrees, where code that takes the sign from the degrees alone would lose it. The column table gets the matching values, -90.01, 45.60, 180.00 and -180.01, because a chart file stores the same coordinates.

LongitudeTime turns the longitude into a time difference, and its expected values follow from four minutes of time per degree. 2.30 means two degrees thirty minutes, hence ten minutes of time and the text "00:10". Reading 2.30 as decimal degrees would give 9.2 minutes instead. Longitude 15.00 gives "01:00" and 180.00 gives "12:00", which pins the hours and the zero padding. I stay with unsigned longitudes, since the documented form is a plain "hh:mm" and I would otherwise be guessing how a sign is written.

All of this rests on the behaviour that BirthEntry.h describes, so it should pass with the program as it stands, although I still have to run it. No production code needs to change. The opening comment of the file lists what is tested, so it has to name the locality row and the two sources of a place. I considered driving the look-up through the dialog itself, but that would bring in widgets and a database query, while tEntry already carries everything Check needs.

@@ -1,6 +1,7 @@
 /*
  * Runs text readings for birth dates, times, zones and angles through tables of input and expected
- * outcome, then checks a whole entry and the ranges of single chart columns. A parser returns
+ * outcome, then checks a locality row, a whole entry with a typed or a looked-up place, and the
+ * ranges of single chart columns. A parser returns
  * success and fills its output arguments, so the tests read a value only after a successful
  * return. A complete entry goes first through Check, which yields a result or names the field at
  * fault, and then through Apply, which copies the result into a chart. Today's date is passed in
@@ -152,6 +153,63 @@
     EXPECT_EQ(BirthEntry::AngleText(5.3, 5), QStringLiteral("05.30"));
 }
 
+// A locality row holds its coordinates as signed packed numbers, not as the unsigned texts that
+// ParseAngle reads, so the limits have to hold on both sides of zero.
+TEST(BirthEntryPlace, SignedAnglesAndTheTimeOfALongitude)
+{
+    const struct {
+        double packed;
+        int maxDegrees;
+        bool ok;
+    } angles[] = {
+        {48.52, 90, true},   {-0.30, 90, true},    {90.0, 90, true},    {-90.0, 90, true},
+        {90.01, 90, false},  {-90.01, 90, false},  {45.60, 90, false},  {-45.60, 90, false},
+        {180.0, 180, true},  {-180.0, 180, true},  {180.30, 180, false}, {-181.0, 180, false},
+    };
+    for (const auto& a : angles) {
+        EXPECT_EQ(BirthEntry::IsPackedAngle(a.packed, a.maxDegrees), a.ok) << a.packed << " of " << a.maxDegrees;
+    }
+
+    // One degree is four minutes of time. 2.30 is two degrees thirty minutes, hence ten minutes;
+    // read as decimal degrees it would give only nine.
+    EXPECT_EQ(BirthEntry::LongitudeTime(0.0), QStringLiteral("00:00"));
+    EXPECT_EQ(BirthEntry::LongitudeTime(1.0), QStringLiteral("00:04"));
+    EXPECT_EQ(BirthEntry::LongitudeTime(2.30), QStringLiteral("00:10"));
+    EXPECT_EQ(BirthEntry::LongitudeTime(15.0), QStringLiteral("01:00"));
+    EXPECT_EQ(BirthEntry::LongitudeTime(180.0), QStringLiteral("12:00"));
+}
+
+TEST(BirthEntryPlace, LocalityRowIsCheckedBeforeItIsWritten)
+{
+    // Every refused row differs from the first one in a single value.
+    const struct {
+        const char* name;
+        const char* city;
+        QVariant country, latitude, longitude;
+        bool valid;
+    } rows[] = {
+        {"complete row", "Elsewhere", 33, 48.52, -7.15, true},
+        {"coordinates at their limits", "Elsewhere", 33, -90.0, 180.0, true},
+        {"no name", "", 33, 48.52, -7.15, false},
+        {"no country", "Elsewhere", QVariant(), 48.52, -7.15, false},
+        {"no latitude", "Elsewhere", 33, QVariant(), -7.15, false},
+        {"latitude beyond the pole", "Elsewhere", 33, 90.01, -7.15, false},
+        {"latitude minutes above 59", "Elsewhere", 33, 48.60, -7.15, false},
+        {"longitude beyond 180 east", "Elsewhere", 33, 48.52, -180.01, false},
+        {"longitude minutes above 59", "Elsewhere", 33, 48.52, -7.75, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString message;
+        EXPECT_EQ(BirthEntry::CheckLocality(QString::fromLatin1(row.city), row.country, row.latitude, row.longitude,
+                                            message),
+                  row.valid);
+        if (!row.valid) {
+            EXPECT_FALSE(message.isEmpty());
+        }
+    }
+}
+
 // Common starting entry for the Check tests, each of which changes only what it needs.
 BirthEntry::tEntry typedEntry()
 {
@@ -173,6 +231,21 @@
     return e;
 }
 
+// The same entry with its place taken from a locality row. The typed city, coordinates and
+// directions stay filled in and contradict the row, so a test sees which of the two was used.
+BirthEntry::tEntry lookedUpEntry()
+{
+    BirthEntry::tEntry e = typedEntry();
+    e.Lookup = true;
+    e.HasRow = true;
+    e.RowCity = QStringLiteral("Elsewhere");
+    e.RowCountry = 33;
+    e.RowState = 11;
+    e.RowLatitude = 48.52;
+    e.RowLongitude = -7.15;
+    return e;
+}
+
 TEST(BirthEntryCheck, EveryFieldIsCheckedBeforeAnythingIsWritten)
 {
     const struct {
@@ -189,6 +262,11 @@
         {"zone with a comma", [](auto& e) { e.ZoneText = QStringLiteral("-2,00"); }, BirthEntry::tField::Zone},
         {"zone beyond 14 hours", [](auto& e) { e.ZoneText = QStringLiteral("15"); }, BirthEntry::tField::Zone},
         {"look-up without a locality", [](auto& e) { e.Lookup = true; }, BirthEntry::tField::City},
+        // A remembered name is not a row, and a row does not stand in for the typed place.
+        {"look-up with only a name left over", [](auto& e) { e.Lookup = true; e.RowCity = QStringLiteral("Elsewhere"); },
+         BirthEntry::tField::City},
+        {"typed latitude above 90 beside a row", [](auto& e) { e.HasRow = true; e.LatitudeText = QStringLiteral("91.00"); },
+         BirthEntry::tField::Latitude},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
@@ -217,6 +295,7 @@
     BirthEntry::tField field;
     QString message;
     ASSERT_TRUE(BirthEntry::Check(e, r, field, message)) << message.toStdString();
+    EXPECT_FALSE(r.PlaceFromRow);
 
     tChart chart;
     // Values set beforehand show what Apply leaves alone: the orb setting and, for a typed place,
@@ -238,6 +317,94 @@
     EXPECT_EQ(chart.OrbPercent, 77);
 }
 
+TEST(BirthEntryCheck, LookedUpPlaceReachesTheChart)
+{
+    // The row's signs count as they stand: the entry's North and West flags are both false and
+    // would turn the first latitude south and the second longitude east.
+    const struct {
+        const char* name;
+        double latitude, longitude;
+        int country, state;
+    } places[] = {
+        {"north and east", 48.52, -7.15, 33, 11},
+        {"south and west", -34.36, 58.22, 54, 7},
+        {"largest coordinates", 90.0, 180.0, 47, 3},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        BirthEntry::tEntry e = lookedUpEntry();
+        e.RowLatitude = p.latitude;
+        e.RowLongitude = p.longitude;
+        e.RowCountry = p.country;
+        e.RowState = p.state;
+        BirthEntry::tResult r;
+        BirthEntry::tField field;
+        QString message;
+        ASSERT_TRUE(BirthEntry::Check(e, r, field, message)) << message.toStdString();
+        EXPECT_TRUE(r.PlaceFromRow);
+
+        tChart chart;
+        // Codes that no row above uses, so a code that was not written cannot match.
+        chart.Country = 1;
+        chart.State = 2;
+        BirthEntry::Apply(r, chart);
+        EXPECT_EQ(chart.BIRTHPLACE, "Elsewhere");
+        EXPECT_EQ(chart.Country, p.country);
+        EXPECT_EQ(chart.State, p.state);
+        EXPECT_DOUBLE_EQ(chart.Latitude, p.latitude);
+        EXPECT_DOUBLE_EQ(chart.Longitude, p.longitude);
+    }
+}
+
+TEST(BirthEntryCheck, LookedUpPlaceLeavesTheOtherFieldsTheirRules)
+{
+    BirthEntry::tResult r;
+    BirthEntry::tField field = BirthEntry::tField::None;
+    QString message;
+    BirthEntry::tEntry e = lookedUpEntry();
+    e.DateText = QStringLiteral("31/02/1990");
+    EXPECT_FALSE(BirthEntry::Check(e, r, field, message));
+    EXPECT_EQ(field, BirthEntry::tField::Date);
+    e = lookedUpEntry();
+    e.ZoneText = QStringLiteral("15");
+    EXPECT_FALSE(BirthEntry::Check(e, r, field, message));
+    EXPECT_EQ(field, BirthEntry::tField::Zone);
+
+    // An automatic zone is not written, so the chart keeps the one it had; a known time brings
+    // the house system back to 0.
+    BirthEntry::tResult good;
+    ASSERT_TRUE(BirthEntry::Check(lookedUpEntry(), good, field, message)) << message.toStdString();
+    EXPECT_TRUE(good.AutoZone);
+    tChart chart;
+    chart.Zone = 7.0;
+    chart.HouseSystem = 3;
+    BirthEntry::Apply(good, chart);
+    EXPECT_DOUBLE_EQ(chart.Zone, 7.0);
+    EXPECT_EQ(chart.HouseSystem, 0);
+    EXPECT_EQ(chart.Hour, 10);
+    EXPECT_EQ(chart.Minute, 30);
+}
+
+TEST(BirthEntryCheck, TypedPlaceIgnoresALeftoverRow)
+{
+    BirthEntry::tEntry e = lookedUpEntry();
+    e.Lookup = false;
+    BirthEntry::tResult r;
+    BirthEntry::tField field;
+    QString message;
+    ASSERT_TRUE(BirthEntry::Check(e, r, field, message)) << "typed place: " << message.toStdString();
+
+    tChart chart;
+    chart.Country = 1;
+    chart.State = 2;
+    BirthEntry::Apply(r, chart);
+    EXPECT_EQ(chart.BIRTHPLACE, "Somewhere");
+    EXPECT_DOUBLE_EQ(chart.Latitude, -45.30);
+    EXPECT_DOUBLE_EQ(chart.Longitude, -2.20);
+    EXPECT_EQ(chart.Country, 1);
+    EXPECT_EQ(chart.State, 2);
+}
+
 // The chart file's columns hold what a new chart can hold; null passes and
 // the text columns take any text.
 TEST(BirthEntryCheck, ChartColumnsKeepTheirRanges)
@@ -256,6 +423,8 @@
         {"ADJUST", 14.01, false},     {"ADJUST", 5.60, false},     {"ADJUST", qInf(), false},
         {"SEX", 0, true},             {"SEX", 1, true},            {"SEX", 7, false},
         {"LATITUDE", -90.0, true},    {"LATITUDE", 48.52, true},   {"LATITUDE", 90.01, false},
+        {"LATITUDE", -90.01, false},  {"LATITUDE", 45.60, false},  {"LONGITUDE", 180.0, true},
+        {"LONGITUDE", -180.01, false},
         {"LONGITUDE", -180.0, true},  {"LONGITUDE", 180.30, false}, {"ZODIAC", 1, true},
         {"ZODIAC", 2, false},         {"CHARTTYPE", 6, true},      {"CHARTTYPE", 7, false},
         {"HOUSETYPE", 8, true},       {"HOUSETYPE", 255, true},    {"HOUSETYPE", 9, false},
